The tests for rejected input check messages unevenly. The bad skip rule cases look inside the returned error without first checking that there is one, so a rule that is wrongly accepted gives undefined behaviour instead of a clean failure. The refusal over a missing dynamic PS target does not print the actual reason when its text is wrong. The bad template cases stop at the first template that is wrongly accepted. Please check these messages in one consistent way, so that each failure names its case and shows any message received, without dropping any existing expectation.

The same question is asked in three places here: was this input rejected, and does the message contain a given fragment? Each place answers it differently. The bad template loop asserts that the optional holds a message and then searches it. The bad skip rule test applies `->find` directly to whatever `ParseSkipRule` returns. The two refusal checks search `D.Reason`, but only the `U+1F3B5` one streams the reason into the failure output.

The skip rule test is the one that is actually wrong. `ParseSkipRule` returns a `std::optional<std::string>` that is empty when the rule is accepted. Using `->` on an empty optional is undefined behaviour, so the regression this test exists to catch is the one it cannot report properly. It may crash the test binary, or it may read garbage and appear to pass.

Take `title~` as an example. While the parser rejects it with a message containing `no regular expression`, the present line passes, and it will pass in the new form too. If the parser started accepting it, the present line would dereference an empty optional. In the new form `ASSERT_TRUE(Error)` fails first and prints `title~`, and nothing is dereferenced.

I want one helper, `ExpectError`, that takes the optional, the expected fragment and the input. It asserts that a message is present and then searches it. Both parsers return the same optional type, so the template loop and the skip rule test can share it. Adding an `ASSERT_TRUE` before each of the four skip rule lines would also cure the undefined behaviour, but it would need a named variable per case and would repeat the pattern four more times. A table of pairs, as the template test already has, keeps each rule next to its expected fragment.

Moving the assertion into a helper changes its reach. A fatal gtest assertion returns only from the function it stands in, so the helper has to return `void`, and a failure no longer ends the calling test. For the template loop this is an improvement. Today, if `{dps}` were accepted as a template, `ASSERT_TRUE(E)` would leave the whole test at that row, and any row after it would go unchecked. With the helper the loop simply moves on to the next row. The cases do not depend on each other, because each iteration has its own `TLiveTemplate`, and I give each skip rule its own `TSkipRule` as well.

A refusal is a different shape: it is a `TLiveDecision` with a kind and a plain string reason, not an optional. I could pass `D.Reason` to `ExpectError` through the implicit conversion, but then the presence check would be meaningless and the kind would still need its own line. A second small helper, `ExpectRefused`, makes the decision, checks for `ldRefuse` and searches the reason. For `RADIO X` without a dynamic PS target, a wrong reason today yields only a failed comparison with `npos`. In the new form the output also holds `--target` and the reason received. The check on an empty `TLiveFields` looks at the kind alone, so I leave it as it is rather than guess at its wording.

The cost of helpers is that gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` at each call would bring that back, but it adds noise to every case. Streaming the input or the expected fragment identifies the case well enough, since the fragments in the two refusal checks differ and the table rows print their input.

The comment about checking only part of a message now belongs on the shared helper, because it holds for both parsers. The helper names `std::optional` and the new table uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. All the inputs and expected fragments stay exactly as they are, so the tests should pass against the present program just as before. What needs checking is that every rule and fragment pair arrives in the table unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     EXPECT_FALSE(R.Template.Parse(Template));
     R.Target = Target;
     return R;
+}
+
+// Error is what a parser answered for Input: it must hold a message that contains Why. Only that
+// part of the message is checked, so wording around it can change.
+void ExpectError(const std::optional<std::string>& Error, const char* Why, const char* Input)
+{
+    ASSERT_TRUE(Error) << Input;
+    EXPECT_NE(Error->find(Why), std::string::npos) << Input << ": " << *Error;
+}
+
+// The update must be refused, with a reason that contains Why.
+void ExpectRefused(const TLiveFields& In, const TLiveRules& R, const char* Why)
+{
+    const TLiveDecision D = DecideLiveUpdate(In, R);
+    EXPECT_EQ(D.Kind, TLiveDecision::ldRefuse) << Why;
+    EXPECT_NE(D.Reason.find(Why), std::string::npos) << Why << ": " << D.Reason;
 }
 
 } // namespace
@@ -77,10 +95,7 @@
     };
     for (const auto& [Template, Why] : Cases) {
         TLiveTemplate T;
-        const auto E = T.Parse(Template);
-        ASSERT_TRUE(E) << Template;
-        // Only part of each message is checked, so wording around that part can change.
-        EXPECT_NE(E->find(Why), std::string::npos) << Template << ": " << *E;
+        ExpectError(T.Parse(Template), Why, Template);
     }
 }
 
@@ -126,14 +141,10 @@
     // Refused, with the reason.
     EXPECT_EQ(DecideLiveUpdate(TLiveFields {}, R).Kind, TLiveDecision::ldRefuse);
     // DPS= with no dynamic PS target is refused, and the reason points the user to --target.
-    D = DecideLiveUpdate(Fields("", "", "", "RADIO X"), R);
-    EXPECT_EQ(D.Kind, TLiveDecision::ldRefuse);
-    EXPECT_NE(D.Reason.find("--target"), std::string::npos);
+    ExpectRefused(Fields("", "", "", "RADIO X"), R, "--target");
     // When nothing in the text has an 8-bit form, the update is refused, and the reason names the
     // code point.
-    D = DecideLiveUpdate(Fields("", "", "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6"), R);
-    EXPECT_EQ(D.Kind, TLiveDecision::ldRefuse);
-    EXPECT_NE(D.Reason.find("U+1F3B5"), std::string::npos) << D.Reason;
+    ExpectRefused(Fields("", "", "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6"), R, "U+1F3B5");
 
     // Both targets: the text goes to each; DPS= only to the dynamic PS.
     R = Rules("{artist} - {title}", ltBoth);
@@ -150,11 +161,16 @@
 
 TEST(LiveDecision, ABadSkipRuleIsNamed)
 {
-    TSkipRule S;
     // Each malformed rule gets its own message: the '~' is missing, the field is unknown, the
     // regex is invalid, or the regex is empty.
-    EXPECT_NE(ParseSkipRule("title^ADV", S)->find("FIELD~REGEX"), std::string::npos);
-    EXPECT_NE(ParseSkipRule("album~x", S)->find("unknown field"), std::string::npos);
-    EXPECT_NE(ParseSkipRule("title~(", S)->find("not a regular expression"), std::string::npos);
-    EXPECT_NE(ParseSkipRule("title~", S)->find("no regular expression"), std::string::npos);
+    const std::pair<const char*, const char*> Cases[] = {
+        {"title^ADV", "FIELD~REGEX"},
+        {"album~x", "unknown field"},
+        {"title~(", "not a regular expression"},
+        {"title~", "no regular expression"},
+    };
+    for (const auto& [Spec, Why] : Cases) {
+        TSkipRule S;
+        ExpectError(ParseSkipRule(Spec, S), Why, Spec);
+    }
 }
